On a desktop, the view can only be moved and zoomed with the mouse. The arrow keys and plus and minus are ignored, so someone working from the keyboard cannot look around.

Make the arrow keys scroll the view in their direction, and keep it scrolling while one is held. Make plus and minus, including the keypad ones, zoom around the middle of the screen, one step per press, as far as one wheel notch does. These keys must do nothing to the view while a text field or a modal dialog has the keyboard, or while the left mouse button or a finger is down.

The key branch of `handleEvent` drops repeats first and then switches on `keysym.sym`. Backspace, Escape, the Android back key, the Enter keys, Menu and F1 each call the keypad dispatcher, and everything else falls to `default`, which does nothing. An arrow key or a minus therefore reaches the program and is thrown away. Only the mouse or a finger can move the view today.

`KeypadDispatcher::Key` has four values: Back, Menu, Enter and Delete. Passing scrolling and zooming on as new keys would need new values there, new virtual methods on the delegates, and code in every scene that can scroll. That reaches far beyond the SDL backend, and the scenes already understand drags and pinches.

This backend already has a model for the alternative. `wheelPinch` sends a complete two-finger pinch within one call, so nothing has to be remembered between events. A zoom key can call it directly with a direction of 1 or -1, and an arrow key can send a complete one-finger drag in the same manner. Scenes then see ordinary touches, and I need no new member state.

Reusing `wheelPinch` also settles how far a zoom key goes. A wheel notch is meant to be one zoom level, so one press of plus moves one level too. The only difference is the centre. A wheel event has a pointer position that shows what the player is looking at, while a key press has none, so I use the middle of the visible area. I compute it from the Director's visible origin and visible size, because the no-border fit can crop the design area.

For the arrows, the direction needs care. A finger that drags right pulls the content right and uncovers what lies to the left. The finger must therefore go the opposite way to the arrow: `SDLK_RIGHT` gives (-1, 0). Design points have y pointing up, so `SDLK_UP` gives (0, -1), which pulls the content down and shows what is above.

Take a 320 by 480 design area that is fully visible, and press the right arrow. At present the event reaches `default` and no touch is sent. With the new code a finger goes down at (160, 240), moves in five steps of 12 points through x 148, 136, 124 and 112 to 100, and then leaves the screen. The view should scroll by about 60 points, less whatever a scene uses up as its drag threshold.

Now press keypad minus in the same window. At present this also does nothing. Afterwards `zoomDirection` returns -1 and `wheelPinch` runs around (160, 240), exactly as for a wheel notch towards the user at that point. A main-row plus is less simple, because on a US layout that key reports `SDLK_EQUALS` whether or not Shift is held, while other layouts report `SDLK_PLUS`. I accept both, and plus therefore works without Shift on a US keyboard.

The drag starts in the middle of the screen, and on some screens a button may be there. If the finger were lifted normally after 60 points, a wide button could still be under it and would count as pressed. I finish the drag with `touchesCancelled` instead, which tells a delegate that the touch is over without being a release. A cancelled touch should also start no fling. A scrolling layer probably keeps the position it has reached when its touch is cancelled, but that still has to be checked in the city view.

The repeat check has to change, because it stands in front of everything. A held Backspace must still delete or go back once, so the rule stays for every key except the arrows. Holding an arrow should keep the view moving, and each repeat then sends another complete drag. I leave zoom at one step per press, because key repeat would run through the zoom levels faster than anyone can stop it.

The keys must not leak past whoever owns the keyboard. A modal view that captures the keypad is promised every key, so `getCapture()` being set means the scene below must not move. A text field reports itself through `wantsTextInput()`, and a minus typed there is a character. That character comes through `SDL_TEXTINPUT`, which still hands all typed text to the dispatcher, so it arrives once and nothing zooms.

The made-up fingers must not mix with real ones either. A Ctrl pinch holds `kPinchFirstId` and the id after it for as long as the button is down, and the key drag uses `kPinchFirstId` as well. Starting a drag then would be treated as a move of the held finger, and cancelling it would end half of the pinch. So I skip the keys while `mouseDown_` is set. I also skip them while `fingerIds_` has entries, because an extra touch beside a real finger could turn a drag into a pinch.

`keypad()` joins `touches()` as a short accessor, since the key branch asks the Director for the dispatcher in nearly every case and the new condition would ask twice more. The existing keys keep the calls they have now. The opening comment has to name the new users of the shared touch ids, and the comment on typed text can no longer say that the key switch handles just the special keys.

Tests should pin down the directions first: for each arrow, record the touches a delegate receives and check the sign and length of the movement, and that the touch is cancelled. Plus and minus should widen and narrow the gap between two touches. A repeated arrow event should produce a second drag, while a repeated plus should produce no second pinch.

The remaining tests are the quiet cases. With a capture set, with a text field active, or between a mouse press and its release, an arrow or a plus should send no touch. In the Ctrl pinch case, the two held fingers should still be there to follow the next mouse motion. Escape, Backspace and Enter should give the same calls as today, repeats included.

@@ -3,8 +3,9 @@
  * way in. Mouse positions come in window coordinates and finger positions as fractions of the
  * window; both become drawable pixels, which the Director maps to design points. A left press is
  * either a plain touch or a Ctrl pinch, and what was chosen at the press holds until the release.
- * The wheel and the Ctrl pinch share one pair of touch ids, so they must not overlap. Positions
- * depend on the sizes last given to setWindowGeometry.
+ * The arrow keys and plus and minus become a drag and a pinch in the middle of the screen. They
+ * share one pair of touch ids with the wheel and the Ctrl pinch, so none of these may overlap.
+ * Mouse and finger positions depend on the sizes last given to setWindowGeometry.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
+// An arrow key drags one finger by kKeyDragMoves moves of kKeyDragStep design points each, so one
+// press scrolls by up to 60 points.
+constexpr int kKeyDragMoves = 5;
+constexpr float kKeyDragStep = 12.0f;
+
 TouchDispatcher& touches()
 {
     return Director::getInstance()->getTouchDispatcher();
+}
+
+KeypadDispatcher& keypad()
+{
+    return Director::getInstance()->getKeypadDispatcher();
 }
 
 // Tries 1, 2, 3 and so on until no finger holds the number, so a lifted finger's id is used again:
@@ -34,6 +45,63 @@
             return id;
         }
     }
+}
+
+// The middle of the part of the design area that is on screen.
+Point visibleCentre()
+{
+    const Point origin = Director::getInstance()->getVisibleOrigin();
+    const Size size = Director::getInstance()->getVisibleSize();
+    return Point(origin.x + size.width / 2.0f, origin.y + size.height / 2.0f);
+}
+
+// The way the finger goes for an arrow key, with y up as in design points; (0, 0) for other keys.
+// The finger pulls the content, so it goes against the arrow: right uncovers what is to the right
+// by dragging left.
+Point arrowDrag(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LEFT:
+        return Point(1, 0);
+    case SDLK_RIGHT:
+        return Point(-1, 0);
+    case SDLK_UP:
+        return Point(0, -1);
+    case SDLK_DOWN:
+        return Point(0, 1);
+    default:
+        return Point();
+    }
+}
+
+// +1 for a key that zooms in, -1 for one that zooms out, 0 for other keys.
+int zoomDirection(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of a US layout, with or without Shift
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Sends a whole one-finger drag from the middle of the screen within one call.
+void keyDrag(const Point& direction)
+{
+    const std::vector<int> ids{SdlInput::kPinchFirstId};
+    Point finger = visibleCentre();
+    touches().touchesBegan(ids, {finger});
+    for (int i = 0; i < kKeyDragMoves; ++i) {
+        finger += direction * kKeyDragStep;
+        touches().touchesMoved(ids, {finger});
+    }
+    // Cancelled, not ended: a button in the middle of the screen must not take this for a press.
+    touches().touchesCancelled(ids, {finger});
 }
 
 } // namespace
@@ -89,6 +157,7 @@
 
 // Sends a whole pinch, from touch to lift, within one call, so no state is left for later events.
 // Unlike pinchTo it works in design points, so the spread does not depend on the window's size.
+// The plus and minus keys use it too, so a press zooms as far as a wheel notch.
 void SdlInput::wheelPinch(const Point& centre, int direction)
 {
     auto fingers = [&centre](float half) {
@@ -233,42 +302,61 @@
         break;
     }
 
-    case SDL_KEYDOWN:
-        // Holding a key counts as one press, so a held Backspace deletes or goes back once.
-        if (event.key.repeat) {
-            break;
-        }
-        switch (event.key.keysym.sym) {
+    case SDL_KEYDOWN: {
+        const SDL_Keycode sym = event.key.keysym.sym;
+        const Point drag = arrowDrag(sym);
+        const int zoom = zoomDirection(sym);
+        // Holding a key counts as one press, so a held Backspace deletes or goes back once. Only
+        // the arrow keys repeat, to keep the view moving.
+        if (event.key.repeat && drag == Point()) {
+            break;
+        }
+        if (drag != Point() || zoom != 0) {
+            // A text field or a modal view keeps the keys to itself. A held button may be a Ctrl
+            // pinch on the same touch ids, and a further touch beside a real finger would look
+            // like a pinch.
+            if (keypad().wantsTextInput() || keypad().getCapture() || mouseDown_ || !fingerIds_.empty()) {
+                break;
+            }
+            if (zoom != 0) {
+                wheelPinch(visibleCentre(), zoom);
+            } else {
+                keyDrag(drag);
+            }
+            break;
+        }
+        switch (sym) {
         case SDLK_BACKSPACE:
             // In a text field Backspace deletes; elsewhere it is the back key.
-            if (Director::getInstance()->getKeypadDispatcher().wantsTextInput()) {
-                Director::getInstance()->getKeypadDispatcher().deleteKeyPressed();
+            if (keypad().wantsTextInput()) {
+                keypad().deleteKeyPressed();
             } else {
-                Director::getInstance()->getKeypadDispatcher().backKeyPressed();
+                keypad().backKeyPressed();
             }
             break;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
-            Director::getInstance()->getKeypadDispatcher().backKeyPressed();
+            keypad().backKeyPressed();
             break;
         case SDLK_RETURN:
         case SDLK_RETURN2:
         case SDLK_KP_ENTER:
-            Director::getInstance()->getKeypadDispatcher().enterKeyPressed();
+            keypad().enterKeyPressed();
             break;
         case SDLK_MENU:
         case SDLK_F1:
-            Director::getInstance()->getKeypadDispatcher().menuKeyPressed();
+            keypad().menuKeyPressed();
             break;
         default:
             break;
         }
         break;
+    }
 
     case SDL_TEXTINPUT:
-        // Typed characters arrive here rather than through SDL_KEYDOWN, whose switch handles just
-        // the special keys.
-        Director::getInstance()->getKeypadDispatcher().dispatchText(event.text.text);
+        // Typed characters arrive here rather than through SDL_KEYDOWN, which handles just the
+        // special keys and those that scroll and zoom.
+        keypad().dispatchText(event.text.text);
         break;
 
     case SDL_WINDOWEVENT:
